On Unix, `stateFolder()` returns nothing when `XDG_STATE_HOME` gives no absolute path and `HOME` is unset, empty or relative, as happens under a stripped environment or some service launchers. The program then has no place for its journal of a rename run, nor one to look in for interrupted runs, although the user's account has a perfectly good home folder. In that case the state folder should be found under the account's own home folder, provided that folder exists. The result should still be empty where there is none, and absolute `XDG_STATE_HOME` and `HOME` values must keep deciding as they do today.

`stateFolder()` consults two environment variables. An absolute `XDG_STATE_HOME` wins, then an absolute `HOME` gives `.local/state` below it, and anything else falls through to `return {}`. An unset `HOME`, an empty one and a relative one all fail the test `home && home[0] == '/'`, so each of them ends in an empty result. The function gives up there even though the system usually knows the user's home folder without any environment.

The empty result matters because of who asks. At start the program passes `stateFolder("quillox")` to `recoverInterruptedRuns`, and the rename dialog uses the same call as the journal folder when it has none of its own. With an empty folder there is probably no journal for the run and nothing to recover from afterwards, which is exactly the protection that this state exists for. The contract speaks of `~/.local/state/<program>`, and a shell such as bash also resolves `~` from the account when `HOME` is unset, so a fallback to the account fits what is already promised.

The source for that is the user database, asked for the entry of `getuid()`. I choose `getpwuid_r` over `getpwuid` because the plain call returns a pointer into static storage that another thread's lookup can overwrite. The alternative of a fixed folder such as one under `/tmp` is no good: these records must outlive a crash, and a temporary folder may be emptied at the next boot. Qt's `QDir::homePath()` does not help either, since it relies on `HOME` and falls back to the root folder, which would be a wrong answer rather than a missing one.

`getpwuid_r` needs a buffer from the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggested size and may answer -1, so I start from 1024 bytes in that case and double the buffer as long as the call says `ERANGE`. A limit of 1 MiB keeps a broken database from making the buffer grow without end. The call returns its error instead of setting `errno`, and an `EINTR` is simply asked again. For any other error, and for a user without an entry, `found` is null, so one check covers both.

The entry itself needs some care. Its `pw_dir` has to be absolute, by the same rule as the variables. It also has to exist as a folder, because service accounts often carry a path such as `/nonexistent`, and code that creates missing parents could otherwise bring such a home into being when it runs with enough rights. I do not apply the existence check to `HOME`: whoever sets an absolute `HOME` gets that path today, and this must stay so.

Take a user whose account entry says `/home/ann`, with that folder present and `XDG_STATE_HOME` unset. With `HOME` unset, `stateFolder("quillox")` gives an empty `QByteArray` today; with the fallback it gives `/home/ann/.local/state/quillox`. With `HOME=/srv/work` the answer is `/srv/work/.local/state/quillox` both before and after, and the database is not asked at all.

That last point also keeps the cost where it belongs. A lookup may go to a network directory on some machines, so it should happen only once both variables have failed, which is why `accountHome()` is called in the branch for an unusable `HOME` and not up front. The signature and the way the path is joined stay the same, so callers need no change. They merely get a folder in cases where they got an empty one.

A test should clear both variables and compare the result with the `pw_dir` of the current user, then repeat this with a relative `HOME` such as `work`. It should skip the comparison where the user has no entry or the folder is absent, as can happen in a container, and expect an empty result there instead. Two more checks should pin that an absolute `XDG_STATE_HOME` still comes first and that an absolute `HOME` still wins over the account, even when that `HOME` does not exist.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,34 @@
         return -1;
     watched::unlink(draft);
     return 0;
+}
+
+// The home folder of the account the program runs under, as the system's
+// user database has it. Empty where the account has none, or one that is not
+// there (service accounts often name such a folder): it is not ours to make.
+QByteArray accountHome()
+{
+    constexpr qsizetype largestEntry = 1024 * 1024;
+    // Only a hint: the system may have none, or an entry may need more.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(hint > 0 ? qsizetype(hint) : qsizetype(1024), '\0');
+    struct passwd entry = {};
+    struct passwd *found = nullptr;
+    for (;;) {
+        const int why = ::getpwuid_r(::getuid(), &entry, buffer.data(), size_t(buffer.size()), &found);
+        if (why == EINTR)
+            continue;
+        if (why != ERANGE || buffer.size() >= largestEntry)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/')
+        return {};
+    const QByteArray home(found->pw_dir);
+    struct stat st = {};
+    if (::stat(home.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return {};
+    return home;
 }
 
 QByteArray folderOf(const QByteArray &path)
@@ -277,9 +306,13 @@
     const char *state = std::getenv("XDG_STATE_HOME");
     if (state && state[0] == '/')
         return joinPath(QByteArray(state), program);
+    // Without a usable HOME (a stripped environment, a service), the account
+    // still tells where its home is. Asked only then: the user database may
+    // be on a server.
     const char *home = std::getenv("HOME");
-    if (home && home[0] == '/')
-        return joinPath(joinPath(QByteArray(home), QByteArrayLiteral(".local/state")), program);
+    const QByteArray homeFolder = home && home[0] == '/' ? QByteArray(home) : accountHome();
+    if (!homeFolder.isEmpty())
+        return joinPath(joinPath(homeFolder, QByteArrayLiteral(".local/state")), program);
     return {};
 }
 
